The command harness trusts the router to answer each request exactly once. If a handler drops a request, the test hangs forever. If it answers twice, the second answer throws inside the router or touches a promise that no longer exists.

Make both faults visible: a dropped request should throw an error naming the command, and a repeated answer should fail the test and name the command.

The harness's other messages should be just as clear. A reply that is not JSON should name its command, an unexpected success with bytes should give their count, and a failed `scalar` query should give both the SQL and SQLite's reason.

`raw` creates a `std::promise` on its own stack, hands the router a callback that captures it by reference, and then blocks in `f.get()`. That works as long as the router calls the callback exactly once. The router's interface does promise this, but the harness is where a breach of that promise should surface, and today a breach surfaces badly.

Take a request that is accepted and then dropped. `invoke_handler` returns true, the callback is destroyed without having been called, and `p` is still alive because it belongs to `raw` and not to the callback. A promise only reports `broken_promise` when it is destroyed unfulfilled, and `p` cannot be destroyed while `raw` is waiting on it. A dropped `list_expenses` call therefore blocks for good, and the test run shows no command name at all.

A second answer goes wrong in a different way. If it arrives while `raw` is still running, `set_value` throws `std::future_error` out of the callback and into the router, possibly on a worker thread, where what happens next depends on the router's own handling. If it arrives after `raw` has returned, the callback uses a reference to a destroyed promise, which is undefined behaviour. Even a single answer from a worker is uncomfortable, since `raw` can return and destroy `p` while the worker is still inside `set_value`.

All of these come from ownership, so that is what I change. The promise moves into a small `ReplySlot`, held by a `shared_ptr` that `raw` moves into the callback after taking the future. The pointer is needed because a `Responder` is a `std::function`, which must be copyable, and a promise is not. From then on the slot lives exactly as long as some copy of the callback does. A late answer still finds a valid object, and when the last copy goes unused, the promise breaks and the future wakes up.

The obvious alternative is to keep the local promise and use `wait_for` with a limit. I decide against it because the limit would be a guess: the database's busy time-out alone is 60000 ms, so a safe limit would have to be minutes long, and every dropped request would cost that wait. Tying the promise to the callback needs no number. It does rely on the router releasing the callback once the work is over. For a main-thread command that follows from `Request` being passed by value, and a worker pool probably discards its job after running it, though that is worth confirming in the pool's loop.

With the new lines, a dropped `list_expenses` makes `reply.get()` throw `std::future_error`, which `raw` turns into a `std::runtime_error` reading "list_expenses: dropped without an answer". That type matches what `call` already throws for a refusal. An unknown name still returns early with `not_a_command_text(name)`, because the request is meant to be discarded in that case and the broken future is simply never read.

For a repeated answer, `ReplySlot::answer` sets an atomic flag with `exchange`, so two threads answering at once cannot both reach `set_value`. The first answer wins and is what `raw` returns. Any later one becomes an `ADD_FAILURE` carrying the command and the extra reply. I use a non-fatal failure and not an exception because the callback may run on a worker, where throwing would land in the router and hide the fault again. `raw` does not wait around for a second answer, so one that arrives late is reported when it arrives, which should still be within the test, as the router probably joins its workers on destruction.

The same wish for a readable failure applies to `call`, `call_error` and `scalar`. `call` lets a raw `json::parse_error` escape, which says where parsing stopped but not which command produced the text, so I wrap it in a `std::runtime_error` that starts with the command's name. `call_error` prints only `r.text` on an unexpected success, which says nothing useful about a reply made of bytes. With the shared helper, a reply of 2048 bytes reads "unexpectedly succeeded: 2048 bytes". It still returns `r.text`, so comparisons in the tests are unaffected.

`scalar` currently treats a failed step and an empty result alike. If `SELECT MAX(id) FROM sessions` fails with "database is locked", the exception reads "no row: SELECT MAX(id) FROM sessions", which sends the reader looking for missing data. Splitting the condition gives "SELECT MAX(id) FROM sessions: database is locked", while a genuinely empty result keeps the "no row: " message. A prepare failure has the opposite gap, giving SQLite's text without the query, so it gets the same form. I leave NULL reading as 0, because tests may rely on that for an aggregate over an empty table.

Tests for this can inject a registry only into a router of their own, while the harness always builds the standard one, so the drop and double-answer paths cannot be forced through `CommandHarness` without widening it. What can be pinned directly is `scalar`: a misspelled table should produce a message containing both the query and SQLite's reason, and a query with no rows should still say "no row: ". The existing command tests cover the ordinary path, where one answer passes through the slot and comes back from `raw` as before.

@@ -1,20 +1,58 @@
 /*
  * Gives tests a throwaway data folder with a prepared database, a temporary time zone, and a way
  * to run commands by name. The harness points its router at the folder's database; call and
- * call_error both go through raw, which turns the router's callback into a returned reply. scalar
- * bypasses the router and queries the same database file directly.
+ * call_error both go through raw, which turns the router's callback into a returned reply; it
+ * throws when a request is dropped unanswered and fails the test when one is answered again.
+ * scalar bypasses the router and queries the same database file directly.
  */
 #include "support/test_db.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace tallyhub::testing {
+
+namespace {
+
+// What a failure message shows of a reply: its text, or the number of its bytes.
+std::string shown(const commands::Response& r) {
+  if (r.bytes) return std::to_string(r.bytes->size()) + " bytes";
+  return r.text;
+}
+
+// Takes the answers of one request: the first fulfils the future, any later one fails the test.
+// Owned by the router's callback, so a late answer still finds it, and a callback destroyed
+// unused breaks the promise, which wakes whoever waits on the future.
+class ReplySlot {
+ public:
+  explicit ReplySlot(std::string command) : command_(std::move(command)) {}
+
+  std::future<commands::Response> future() { return promise_.get_future(); }
+
+  void answer(commands::Response r) {
+    // Answers may come from worker threads, so two of them can race for the promise.
+    if (answered_.exchange(true)) {
+      ADD_FAILURE() << command_ << " was answered again: " << shown(r);
+      return;
+    }
+    promise_.set_value(std::move(r));
+  }
+
+ private:
+  std::string command_;
+  std::atomic<bool> answered_{false};
+  std::promise<commands::Response> promise_;
+};
+
+}  // namespace
 
 TempDataDir::TempDataDir() {
   std::random_device rd;
@@ -59,36 +97,47 @@
 CommandHarness::CommandHarness() : router_(host_) { router_.set_database(dir_.database()); }
 
 commands::Response CommandHarness::raw(const std::string& name, const std::string& args_json) {
-  std::promise<commands::Response> p;
-  auto f = p.get_future();
-  bool taken = router_.invoke_handler({name, args_json, [&](commands::Response r) { p.set_value(std::move(r)); }});
-  // Returns before f.get(), which would block forever if no callback ever fills p.
+  auto slot = std::make_shared<ReplySlot>(name);
+  auto reply = slot->future();
+  // Moved, not copied: a reference kept here would hold the promise open after a dropped request.
+  bool taken = router_.invoke_handler(
+      {name, args_json, [held = std::move(slot)](commands::Response r) { held->answer(std::move(r)); }});
+  // An unknown name is dropped by design, and its answer is the caller's to give.
   if (!taken) return commands::Response{false, commands::not_a_command_text(name), std::nullopt};
-  return f.get();
+  try {
+    return reply.get();
+  } catch (const std::future_error&) {
+    throw std::runtime_error(name + ": dropped without an answer");
+  }
 }
 
 commands::json CommandHarness::call(const std::string& name, const commands::json& args) {
   auto r = raw(name, args.dump());
   if (!r.ok) throw std::runtime_error(name + ": " + r.text);
   if (r.bytes) return commands::json::binary(*r.bytes);
-  return commands::json::parse(r.text);
+  try {
+    return commands::json::parse(r.text);
+  } catch (const commands::json::parse_error& e) {
+    throw std::runtime_error(name + ": reply is not JSON: " + e.what());
+  }
 }
 
 std::string CommandHarness::call_error(const std::string& name, const commands::json& args) {
   auto r = raw(name, args.dump());
   // Non-fatal: after an unexpected success the test is marked failed but still gets the reply's
   // text.
-  EXPECT_FALSE(r.ok) << name << " unexpectedly succeeded: " << r.text;
+  EXPECT_FALSE(r.ok) << name << " unexpectedly succeeded: " << shown(r);
   return r.text;
 }
 
 int64_t CommandHarness::scalar(const std::string& sql) const {
   auto conn = connect();
   auto st = conn.prepare(sql);
-  if (!st) throw std::runtime_error(st.error());
+  if (!st) throw std::runtime_error(sql + ": " + st.error());
   auto row = st->step();
-  // A failed step and an empty result both throw here.
-  if (!row || !*row) throw std::runtime_error("no row: " + sql);
+  // A failed step is told apart from an empty result: it carries SQLite's reason.
+  if (!row) throw std::runtime_error(sql + ": " + row.error());
+  if (!*row) throw std::runtime_error("no row: " + sql);
   return st->int64(0);
 }
 
